A refused retry-count query should no longer wipe out a document's failures. Today, when the server refuses the query, or there is no passthrough object to run it, the count is taken as 0. If the securing then fails, 1 is stored over whatever was there, so a document that keeps failing can start its retries afresh instead of reaching the retry limit. The same can happen when one queue entry holds several rows with different counts, because just the first row is used. Failures already stored must survive both cases, and a count that stays unreadable must be reported when the document fails.

`ReadRetryCount` asks for the stored retry count when a document is taken up, and `SettleFailure` uses the result when the securing fails. The number kept in between is `document.RetryCount`, which is the stored count plus one. It is what the failed attempt writes back, and it is also what is compared with the retry limit. If that number is wrong, both the stored history and the decision to give up are wrong.

The cause is that `stored` starts as a plain `double` of 0 and nothing later separates a real zero from a missing answer. When the combined statement is not accepted, the fallback runs `RetryCountStatement` and passes `result.CopyRows().FirstValue()` to `NumericValue` without asking whether the server accepted this second statement. A refused statement gives no rows, so the first value is empty and probably reads as 0. The code does ask `PassthroughLost()`, but only to decide whether to log the count. Even in that case the 0 goes on into `document.RetryCount`.

Take an entry whose stored count is 3, with a retry limit of 3, and suppose both questions are refused at the take-up. Under the present lines `stored` is 0, the log says the retry count is 0 if the passthrough object is still there, and `document.RetryCount` becomes 1. If the securing fails, the comparison is 1 against 3, so the document is not given up, and the update writes 1 over the 3. The document has now failed four times, and its row says once. If this happens now and then, the document need never reach its limit.

A second path leads to the same loss. One entry may hold more than one row: `SettleFailure` sends one update for the SID and `TABLE_NAME`, and the accepted branch already allows for several rows by taking the dates only when `rows.size() == 1`. The count, however, comes from the first row alone. With two rows holding 0 and 3, returned in that order, the present code counts from 0 and stores 1. If the server returns them the other way round, it stores 4. The result should not depend on row order.

The count therefore has to be able to be absent. I make `stored` a `std::optional<double>` and `RetryCount` a `std::optional<std::int32_t>`, so the compiler does not let a possibly missing count go straight into the update statement, which takes a plain number. A sentinel such as -1 would be smaller, but it would pass silently through the comparison with the limit and into the update statement, which is the kind of mistake being fixed here.

For the fallback question I use `AcceptedRows()`, which gives nothing when a statement could not be run or was rejected. That covers the refused statement and the lost passthrough object in one test, so `passthrough_lost` is no longer needed. An accepted answer without rows, or a row whose count is empty, still reads as 0 exactly as now, because there the server did answer and a row that has never failed may well have no count.

The question now has to be asked from two places, so it goes into a small function in the anonymous namespace that takes the `Session`, the SID, the table name and the machine. A new member function would need a declaration in the class, and nothing here needs one. The highest count among the rows is its own function, because the combined statement and the fallback both need it. It starts from the first row's value rather than from 0, so a single row gives the same number as before, whatever that number is.

When the count is unknown at the take-up, I do not stop the document there. The count matters only if the securing fails, and most documents presumably succeed, so holding one back for an unread counter would cost more than it saves. `SettleFailure` asks once more when `document.RetryCount` is empty. A refusal may well come from a lock that another writer held for a moment, and by the time the securing has run its course that lock may be gone. With the stored 3 and the limit of 3, a second question that is answered gives 4, and the document is given up as it should be.

If the second question is refused as well, the stored count has to stand. The update takes an absolute number, so sending it with a guess would bring the bug back. Giving the document up is not justified either, since nothing shows that the limit has been passed. The attempt therefore goes uncounted in the queue row, and the refusal is recorded through `NoteSettleRefusal`, as a refused update of the count already is. A row that stays at 3 after one uncounted attempt is far better than one that drops to 1. The document still counts among the failed ones of the run, because that step comes after the branches.

Where the second question stands in `SettleFailure` matters. `LastRefusal()` is read at the top to name the refused write for the run's outcome, and a new statement sent before that could probably replace what it reports. The document's own Error lines are also collected before the limit is looked at. So I put the question after the "Assigning rights" line has been logged and just before the limit is compared. The note about an unreadable count follows its question with no other statement in between, so the server's text, if `UnableLine` adds it, should belong to the right statement.

The log changes in two respects at the take-up. The line "Retry count for item #… is 0" is no longer written for a refused question, because it states something that nobody knows. For a lost passthrough object that line was already missing. When the count is read only at the failure, the same line is written there, so the log still shows the number that the failure was counted from. For an entry with several rows, the line shows the highest count.

The edit dates are not affected. `answered` still means that the combined statement was accepted, and the separate call to `ReadEditDates` still depends on it, not on whether `stored` has a value. This is why I keep the flag beside the optional: a fallback that succeeds fills `stored` but brings no dates. The order of the statements at the take-up also stays the same, with the count first and the dates after it.

On the ordinary path, where the question is accepted and one row comes back, nothing changes. A stored 2 with a limit of 3 is logged as 2, a failure makes it 3, 3 is not above 3, and the update writes 3. The next failure makes it 4 and the document is given up. The extra statement is sent only when the count was unknown at the take-up and the document then failed, so a healthy run makes no more round trips than it does now.

A test should refuse the retry-count statements at the take-up for a row stored at 3 and then fail the securing. With the second question answered and the limit at 3, the document must be given up, and with a limit of 5 the row must hold 4. With the second question refused too, the row must still hold 3, no update may be sent, and the run's refused writes must contain the line about reading the count. Another test should give one entry two rows with counts 0 and 3 and expect 4 in either order. A row without a count should still go to 1 after its first failure.

@@ -41,6 +41,33 @@
 // A batch entry's SID, which the read-back wrote as a whole number.
 std::int64_t EntryId(const QueueDriver::BatchEntry& entry) {
   return IdValue(entry.Sid).value_or(0);
+}
+
+// The highest retry count among the held rows of an answer, read from its column `column`: one
+// entry can hold several rows, and nothing says in which order the server returns them. A row
+// without a count reads as 0, and so does an answer without rows.
+double HighestRetryCount(const QueryRows& rows, std::size_t column) {
+  double highest = NumericValue(rows.FirstRow(column + 1)[column]);
+  for (const std::vector<std::string>& row : rows) {
+    if (column < row.size()) highest = std::max<double>(highest, NumericValue(row[column]));
+  }
+  return highest;
+}
+
+// The retry count stored on the rows this workstation holds of one queue entry, asked on its
+// own; nothing when the server refused the question or no passthrough object was there to ask.
+std::optional<double> ReadStoredRetryCount(Session& s, const std::string& sid,
+                                           const std::string& table_name,
+                                           const std::string& machine) {
+  const std::optional<QueryRows> rows =
+      s.Sql.Run(RetryCountStatement(sid, table_name, machine)).AcceptedRows();
+  if (!rows) return std::nullopt;
+  return HighestRetryCount(*rows, 0);
+}
+
+// The retry count that a failed attempt stores over the one it found.
+std::int32_t RetryCountAfter(double stored) {
+  return static_cast<std::int32_t>(std::llround(stored)) + 1;
 }
 
 // The batch in the order it is worked. The read-back gives one document's entries together; a
@@ -78,7 +105,9 @@
   // What the securing read to decide the trustees: that of the securing from the walls or of a
   // clearance securing that set the document's clearances; none when neither ran.
   SecuringReads Reads;
-  std::int32_t RetryCount = 0;
+  // The count this attempt stores if it fails; nothing when the stored count could not be read
+  // at the take-up, and then the settling of a failure asks for it again.
+  std::optional<std::int32_t> RetryCount;
   // The log's count of Error lines when the document was taken up: those after it are the
   // document's own.
   std::size_t ErrorLinesBefore = 0;
@@ -172,7 +201,8 @@
   Separator();
   // The Oracle trigger never queues the securing's own writes: no dates are needed there.
   const bool dates_wanted = !document.FilePart && !IsOracleEngine(s.Library.DatabaseEngine);
-  double stored = 0;
+  // Nothing until a statement is accepted: a refused question tells nothing of the count.
+  std::optional<double> stored;
   std::optional<std::pair<std::string, std::string>> dates;
   bool answered = false;
   if (dates_wanted) {
@@ -183,24 +213,21 @@
       answered = true;
       const QueryRows rows = result.CopyRows();
       const std::vector<std::string> row = rows.FirstRow(kRetryCountAndDatesColumns);
-      stored = NumericValue(row[kHeldRetryCount]);
+      stored = HighestRetryCount(rows, kHeldRetryCount);
       if (rows.size() == 1) dates.emplace(row[kHeldLastEditDate], row[kHeldLastProfileEditDate]);
     }
   }
-  // The retry count is logged only where the last statement had its passthrough object.
-  bool passthrough_lost = false;
   if (!answered) {
-    const SqlResult result =
-        s.Sql.Run(RetryCountStatement(sid, document.TableName, document.Machine));
-    stored = NumericValue(result.CopyRows().FirstValue());
-    passthrough_lost = result.PassthroughLost();
-  }
-  if (!passthrough_lost) {
-    s.WriteLog("Retry count for item #" + sid + " is " + FormatWhole(stored));
+    stored = ReadStoredRetryCount(s, sid, document.TableName, document.Machine);
+  }
+  // A count that could not be read is neither logged nor taken for 0: a failure counted from 0
+  // would wipe out the failures already stored.
+  if (stored) {
+    s.WriteLog("Retry count for item #" + sid + " is " + FormatWhole(*stored));
     Separator();
+    document.RetryCount = RetryCountAfter(*stored);
   }
   if (dates_wanted && !answered) dates = ReadEditDates(document.DocNumber);
-  document.RetryCount = static_cast<std::int32_t>(std::llround(stored)) + 1;
   // The trigger passes over an update that leaves both dates as they were, the securing's own.
   if (dates && (dates->first.empty() || dates->second.empty())) {
     document.DatesUnchanged = EditDatesUnchangedCondition(dates->first, dates->second);
@@ -309,7 +336,7 @@
 void QueueDriver::SettleFailure(const std::string& name, const HeldDocument& document) {
   Session& s = m_session;
   const std::string& sid = document.Sid;
-  const std::int32_t retry_count = document.RetryCount;
+  std::optional<std::int32_t> retry_count = document.RetryCount;
   if (const std::optional<std::string> refusal = s.Sql.LastRefusal()) {
     m_run.Outcome.RefusedWrite = "library " + name + ": " + Trim(*refusal);
   }
@@ -317,12 +344,26 @@
   const std::string failed = "Error: Assigning rights to item #" + sid + " in library " + name;
   s.WriteLog(failed);
   Separator();
+  if (!retry_count) {
+    // What refused the question at the take-up, another writer's lock say, may be over by now.
+    const std::optional<double> stored =
+        ReadStoredRetryCount(s, sid, document.TableName, document.Machine);
+    if (stored) {
+      s.WriteLog("Retry count for item #" + sid + " is " + FormatWhole(*stored));
+      Separator();
+      retry_count = RetryCountAfter(*stored);
+    }
+  }
   const double retry_limit = NumericValue(s.Options.Retry_Count);
-  if (retry_count > retry_limit && retry_limit > 0) {
-    s.WriteLog("Retry count for item #" + sid + " has reached " + FormatWhole(retry_count));
+  if (!retry_count) {
+    // The stored count stands: the document is neither given up on a guess nor given its
+    // retries anew.
+    NoteSettleRefusal(document, "read the retry count");
+  } else if (*retry_count > retry_limit && retry_limit > 0) {
+    s.WriteLog("Retry count for item #" + sid + " has reached " + FormatWhole(*retry_count));
     Separator();
     GiveUp(document,
-           "failed " + FormatWhole(retry_count) + " times (retry limit " +
+           "failed " + FormatWhole(*retry_count) + " times (retry limit " +
                FormatWhole(retry_limit) + ")",
            own_errors.empty() ? failed : own_errors.back());
   } else {
@@ -330,7 +371,7 @@
     s.WriteLog("Incrementing Retry Count for item #" + sid + " in NEEDS_SECURING");
     Separator();
     if (!s.Sql.Execute(
-            UpdateRetryCountStatement(sid, document.TableName, retry_count, document.Machine))) {
+            UpdateRetryCountStatement(sid, document.TableName, *retry_count, document.Machine))) {
       NoteSettleRefusal(document, "raise the retry count");
     }
   }
